In the fork test, RunChild spells out the test for a refusal after a fork by hand for TbInitJava. WaitForChild mixes waiting for the child with wording how it ended, and builds the "after N steps" text twice. State that refusal test and that wording once, and separate judging the child's end from waiting for it. Checks and failure texts must stay exactly as they are.

The last step of RunChild passes done a hand-written condition: TbInitJava returns 0, and TbGetLastError contains "forked from a process that used the library". RunChild probably already has that same test in its refused lambda for the earlier entry points, and I have to confirm that the lambda compares the same text. If it does, the literal beside TbInitJava is a second copy. Anyone who changes the library's wording would then have to remember both, and a missed copy would look like a fault in TbInitJava alone.

The second repetition is at the end of WaitForChild. Once the marks are turned into seen, the function still has to tell a hang, a death by signal and an unexpected exit code apart. It does so with two early returns and one append to seen. The signal branch and the exit code branch each assemble " after ", the step count and " steps" themselves. This judgement needs only whether the child hung, its status, the number of steps and whether every mark was good, so nothing ties it to the waiting.

I therefore pass the result of TbInitJava through refused and move the judgement into a helper, DescribeEnd, which WaitForChild calls once and appends to seen. Keeping everything in WaitForChild with just a shared suffix string would remove the repeated text, but it would leave one function doing both jobs. A table that pairs each step name with its call would be a larger rewrite of RunChild, and this duplication does not need it. DescribeEnd takes a bool for the hang instead of the waitpid result, because a hang is the only fact it needs from that result.

The order of the checks matters. A hung child has been killed by the time it is judged, so its status would read as a signal; the hang must still be tested first. Likewise, WEXITSTATUS is only read after WIFEXITED holds. The expected exit code remains 0 when steps equals kStepCount and seen is empty, and 1 otherwise, so seen.empty() goes in as all_did. For TbInitJava, a nonzero result must still count as a failed step. The function result is an argument of refused, so the call finishes before TbGetLastError is read.

Take a child that dies of signal 11 after three good marks: the present lines give "killed by signal 11 after 3 steps", and the new ones give the same text. A child that leaves with code 2 after two good marks gives "exit code 2 after 2 steps" both ways, since the expected code is 1. When all steps are good and the code is 0, DescribeEnd returns "" and the result stays empty. The existing fork test pins that last case, and I see no need for another test, since no check and no message changes.

@@ -99,9 +99,20 @@
   TbFreeJava();
   done(true);
   // The parent's VM is none of the child's.
-  done(TbInitJava(TB_BUILD_DIR, nullptr, nullptr, TB_JAVA_HOME, TB_JVM_LIBRARY, nullptr) == 0 &&
-       strstr(TbGetLastError(), "forked from a process that used the library") != nullptr);
+  done(refused(TbInitJava(TB_BUILD_DIR, nullptr, nullptr, TB_JAVA_HOME, TB_JVM_LIBRARY, nullptr)));
   _exit(all_did ? 0 : 1);
+}
+
+// How the child ended after `steps` steps, "" when it ended by itself with
+// the exit code that RunChild gives for them; `all_did` says whether each of
+// them did as it should. The `status` of a child that hung is not looked at.
+std::string DescribeEnd(bool hung, int status, int steps, bool all_did) {
+  if (hung) return std::string("hung in ") + (steps < kStepCount ? kSteps[steps] : "_exit");
+  const std::string after = " after " + std::to_string(steps) + " steps";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + after;
+  const int expected_code = steps == kStepCount && all_did ? 0 : 1;
+  if (WEXITSTATUS(status) == expected_code) return "";
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + after;
 }
 
 // Waits for `child` to end within the time limit, else kills it. What the
@@ -126,17 +137,7 @@
   for (int i = 0; i < steps; ++i) {
     if (marks[i] != '+') seen += std::string(kSteps[i]) + " did not do as it should; ";
   }
-  if (ended == 0) return seen + "hung in " + (steps < kStepCount ? kSteps[steps] : "_exit");
-  if (!WIFEXITED(status)) {
-    return seen + "killed by signal " + std::to_string(WTERMSIG(status)) + " after " +
-           std::to_string(steps) + " steps";
-  }
-  const int expected_code = steps == kStepCount && seen.empty() ? 0 : 1;
-  if (WEXITSTATUS(status) != expected_code) {
-    seen += "exit code " + std::to_string(WEXITSTATUS(status)) + " after " +
-            std::to_string(steps) + " steps";
-  }
-  return seen;
+  return seen + DescribeEnd(ended == 0, status, steps, seen.empty());
 }
 
 // Forks a child that runs RunChild. What it saw (WaitForChild).
